The simulator can play cameras that hear discovery in different ways: by every route, by the limited broadcast and their own address, by the subnet-directed broadcast only, or by their own address only. The control tests only ever discover a camera that hears everything, and only by broadcast. A regression that breaks one route can therefore stay hidden behind another. Please cover discovery of each kind of camera, including the routes that must not find it, asking a camera by its address, and listing a camera once when it answers several routes. The existing discovery checks must keep their strength.

The discovery test starts a camera with `StartCamera()`, opens a socket, builds a `CDiscovery` with target 0, and looks for the entry that carries `kMac`. `StartCamera` takes only a heartbeat time-out and the strict-privilege switch. It never sets `discovery_listen`, so the camera keeps the simulator's default, `DiscoveryListen::kAll`. Such a camera hears its own address, the subnet-directed broadcast and the limited broadcast.

That makes the test weaker than it looks. Target 0 sends to both broadcasts, and `CDiscovery` merges the answers by MAC. If the limited broadcast stopped leaving the adapter, the directed one would still put the camera in the list, and the name and address checks would still pass. Only the check that `discoveries` is at least 2 would notice, and its own comment admits that tests running alongside may broadcast on loopback too. A neighbour's limited broadcast could therefore make up the missing count.

The remedy is to have cameras that hear less. A camera with `kLimited` hears 255.255.255.255 and its own address, one with `kDirected` hears the subnet-directed broadcast only, and one with `kUnicast` hears its own address only. With one of these, presence or absence in the list says which route worked, and I do not need to infer it from a counter. The simulator already has this setting, so the fixture only has to pass it on.

I add the setting as a third parameter of `StartCamera`, defaulting to `DiscoveryListen::kAll`. A call like the existing `StartCamera()` then produces the same configuration as before, because `kAll` is also the default in `CameraConfig`. A general callback that modifies the config would be more flexible, but no present need calls for it, and a third defaulted parameter follows the shape the helper already has. The new calls name the first two arguments in comments so that the values 3000 and true are readable.

The socket handling and the search by MAC are written inline in the one discovery test, and repeating them in four more would be noisy. I move them into two fixture helpers. `Discover` opens the socket, runs one discovery and closes the socket. `PlacesOfOurs` returns the index of every entry with our MAC. Returning all the indices matters, because the existing test insists that our camera is listed exactly once, and a helper that stopped at the first match would lose that.

The present test uses `ASSERT_NE` on the socket number. A fatal assertion cannot sit in a helper that returns a value, and a non-fatal one would let discovery run with `kNoSocket`. So `Discover` returns null when there is no socket, and each test asserts that the result is not null before using it. The existing test still stops at the same failure, and `ASSERT_EQ(places.size(), 1u)` replaces the assertion that `entries` is 1. The lines after it keep using `d` and `ours` as they are.

`Discover` returns a `std::unique_ptr` because `GVCP_CMD`, the base of `CDiscovery`, has deleted its copy operations. The result is a local of the test body, so it is destroyed before `TearDown` resets `nic_`. That is the same lifetime the stack object `d` has now. The socket is closed straight after the constructor, which is also the present order, since building the object performs the whole exchange.

Take the camera that hears only its own address. Under the present lines a test cannot ask for it: `StartCamera()` yields a `kAll` camera, target 0 reaches it, and the search gives `entries` equal to 1. With `DiscoveryListen::kUnicast` passed in, `Discover()` sends only broadcasts, and `PlacesOfOurs` returns an empty vector. `Discover(0, {camIp_})` then sends to that address as well, and the vector holds one index whose source address is `camIp_`.

The absence check comes first in that test and the positive one follows against the same running camera. An empty list alone could also come from a camera that failed to start. Finding it a moment later through `alsoAsk` rules that out. I also open the camera and write a word to it there, since a camera deaf to broadcasts should still grant control. The setting concerns where discovery commands are heard, so I expect a control status of 0 and a successful write.

The directed-only camera gives the mirror image. `Discover()` must list it once, which can only come through the subnet-directed broadcast. `Discover(camIp_)` sends to its address alone, which it does not hear, so `GetNumDevices()` must be 0. I can require an empty list there, and not merely the absence of our MAC, because a request to one address reaches no other camera. After a broadcast I only look at entries with our MAC, since the limited broadcast reaches cameras of neighbouring tests.

The limited-broadcast camera is reached by two routes, so both are checked as positives. The broadcast discovery must list it once with `camIp_` as source and as `current_ip`. The request to its address must return exactly one device with our MAC. No discovery in this test should miss it, so the comment above these tests speaks of a route that fails only where there is one.

The last case keeps the `kAll` camera but also gives its address in `alsoAsk`. It then hears three requests: the directed broadcast, the limited broadcast and the direct one. I expect `GetAnswerCount()` and the camera's `discoveries` counter to be at least 3, and the camera to be listed once. The lower bounds are deliberate: neighbouring cameras add answers and neighbouring tests add broadcasts, so an exact count would be fragile.

There is a cost in time. A discovery ends only after the socket has been silent for 1100 ms, and the new tests run seven of them, so they add at least 7.7 seconds in sequence. I prefer separate tests to one table-driven loop, because a failure then names the kind of camera. Each test also gets a fresh camera from the fixture, so no loop has to stop one and rebind its address.

The fixture now names `std::vector` in its own helpers, so I include `<vector>` directly rather than rely on another header bringing it in. I also add a using-declaration for `DiscoveryListen`, beside the existing one for `milliseconds`, to keep the calls short. Nothing outside these tests has to change, because the listening modes and the extra addresses already exist in the simulator and in `CDiscovery`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "control/DeviceRegisterAccess.h"
 #include "control/GVCPCommands.h"
@@ -23,6 +24,7 @@
 namespace vc = vexa::common;
 using namespace vexa::test;
 using std::chrono::milliseconds;
+using vexa::sim::DiscoveryListen;
 
 namespace {
 
@@ -40,7 +42,8 @@
     if (cam_) cam_->Stop();
     LoopbackControlTest::TearDown();
   }
-  void StartCamera(uint32_t heartbeatMs = 3000, bool strict = true) {
+  void StartCamera(uint32_t heartbeatMs = 3000, bool strict = true,
+                   DiscoveryListen listen = DiscoveryListen::kAll) {
     vexa::sim::CameraConfig c;
     c.address = vexa::platform::IpToString(camIp_);
     c.subnet_mask = "255.255.255.0";
@@ -49,6 +52,7 @@
     c.model = "Control Cam";
     c.heartbeat_timeout_ms = heartbeatMs;
     c.strict_privilege = strict;
+    c.discovery_listen = listen;
     cam_ = std::make_unique<vexa::sim::Camera>(c);
     std::string error;
     ASSERT_TRUE(cam_->Start(&error)) << error;
@@ -56,6 +60,22 @@
   CDeviceRegisterAccess& Open() {
     access_ = std::make_unique<CDeviceRegisterAccess>(nic_.get(), camIp_, "00-0c-df-01-02-0a", kMac);
     return *access_;
+  }
+  // One discovery from our adapter, null when no socket opens: to `target` alone, or
+  // (target 0) to both broadcasts and the addresses in `alsoAsk`.
+  std::unique_ptr<CDiscovery> Discover(uint32_t target = 0, const std::vector<uint32_t>& alsoAsk = {}) {
+    uint8_t s = nic_->OpenSS(0, false);
+    if (s == CNICManager::kNoSocket) return nullptr;
+    auto d = std::make_unique<CDiscovery>(nic_.get(), s, target, alsoAsk);
+    nic_->CloseSS(s);
+    return d;
+  }
+  // Every index at which a discovery lists our camera (the one with our MAC).
+  std::vector<int> PlacesOfOurs(const CDiscovery& d) const {
+    std::vector<int> places;
+    for (int i = 0; i < d.GetNumDevices(); ++i)
+      if (d.GetMac(i) == kMac) places.push_back(i);
+    return places;
   }
   uint16_t WriteUserWord(CDeviceRegisterAccess& ra, uint32_t value) {
     uint32_t a = kUserName, v = vc::HostToNet32(value);
@@ -73,19 +93,14 @@
 
 TEST_F(SimControl, BroadcastDiscoveryFindsTheCameraWithItsNamesAndAddress) {
   StartCamera();
-  uint8_t s = nic_->OpenSS(0, false);
-  ASSERT_NE(s, CNICManager::kNoSocket);
-  CDiscovery d(nic_.get(), s, 0);
-  nic_->CloseSS(s);
+  auto found = Discover();
+  ASSERT_NE(found, nullptr);
+  const CDiscovery& d = *found;
   // The limited broadcast also reaches cameras of tests running beside this one: ours
   // is the one with our MAC, listed once.
-  int ours = -1, entries = 0;
-  for (int i = 0; i < d.GetNumDevices(); ++i)
-    if (d.GetMac(i) == kMac) {
-      ours = i;
-      ++entries;
-    }
-  ASSERT_EQ(entries, 1);
+  const std::vector<int> places = PlacesOfOurs(d);
+  ASSERT_EQ(places.size(), 1u);
+  const int ours = places[0];
   EXPECT_EQ(vc::FixedText(d.GetAck(ours).manufacturer_name, 32), "Vexa Test");
   EXPECT_EQ(vc::FixedText(d.GetAck(ours).model_name, 32), "Control Cam");
   EXPECT_EQ(d.GetSourceIP(ours), camIp_);
@@ -93,6 +108,70 @@
   // It heard the directed and the limited broadcast: two answers, one device (tests
   // beside this one may broadcast on loopback too).
   EXPECT_GE(cam_->Counters().discoveries, 2u);
+}
+
+// Cameras differ in where they hear discovery. The next three tests check the routes that
+// reach such a camera and, where there is one, a route that must not.
+TEST_F(SimControl, CameraHearingTheLimitedBroadcastIsFoundByItAndByItsAddress) {
+  StartCamera(/*heartbeatMs=*/3000, /*strict=*/true, DiscoveryListen::kLimited);
+  auto broadcast = Discover();
+  ASSERT_NE(broadcast, nullptr);
+  const std::vector<int> places = PlacesOfOurs(*broadcast);
+  ASSERT_EQ(places.size(), 1u) << "it does not hear the directed broadcast";
+  EXPECT_EQ(broadcast->GetSourceIP(places[0]), camIp_);
+  EXPECT_EQ(broadcast->GetAck(places[0]).current_ip, camIp_);
+
+  auto asked = Discover(camIp_);
+  ASSERT_NE(asked, nullptr);
+  ASSERT_EQ(asked->GetNumDevices(), 1);
+  EXPECT_TRUE(asked->GetMac(0) == kMac);
+  EXPECT_EQ(asked->GetSourceIP(0), camIp_);
+}
+
+TEST_F(SimControl, CameraHearingOnlyTheDirectedBroadcastIsFoundByItAlone) {
+  StartCamera(/*heartbeatMs=*/3000, /*strict=*/true, DiscoveryListen::kDirected);
+  auto broadcast = Discover();
+  ASSERT_NE(broadcast, nullptr);
+  const std::vector<int> places = PlacesOfOurs(*broadcast);
+  ASSERT_EQ(places.size(), 1u) << "it does not hear the limited broadcast";
+  EXPECT_EQ(broadcast->GetSourceIP(places[0]), camIp_);
+
+  // Asked at its own address it stays silent, and nobody else is asked.
+  auto asked = Discover(camIp_);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->GetNumDevices(), 0);
+}
+
+TEST_F(SimControl, CameraDeafToBroadcastsIsFoundWhenItsAddressIsAskedToo) {
+  StartCamera(/*heartbeatMs=*/3000, /*strict=*/true, DiscoveryListen::kUnicast);
+  auto broadcast = Discover();
+  ASSERT_NE(broadcast, nullptr);
+  EXPECT_TRUE(PlacesOfOurs(*broadcast).empty());
+
+  auto asked = Discover(0, {camIp_});
+  ASSERT_NE(asked, nullptr);
+  const std::vector<int> places = PlacesOfOurs(*asked);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(asked->GetSourceIP(places[0]), camIp_);
+  EXPECT_EQ(vc::FixedText(asked->GetAck(places[0]).model_name, 32), "Control Cam");
+
+  // Only discovery is affected: the camera is controlled like any other.
+  auto& ra = Open();
+  ASSERT_EQ(ra.GetControlStatus(), 0);
+  EXPECT_EQ(WriteUserWord(ra, 1), 0);
+}
+
+TEST_F(SimControl, CameraAnsweringEveryRouteIsListedOnce) {
+  StartCamera();
+  auto found = Discover(0, {camIp_});
+  ASSERT_NE(found, nullptr);
+  // The directed broadcast, the limited broadcast and its own address: at least three
+  // answers (cameras of tests beside this one may add theirs), one entry.
+  EXPECT_GE(cam_->Counters().discoveries, 3u);
+  EXPECT_GE(found->GetAnswerCount(), 3);
+  const std::vector<int> places = PlacesOfOurs(*found);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(found->GetSourceIP(places[0]), camIp_);
 }
 
 TEST_F(SimControl, RegistersAndMemoryOfEverySize) {
